Destroying an object goes wrong when the tree changes along the way. A component or child that an OnDisable or OnDestroy hook adds to the tree being destroyed wakes up, but is then deleted without its own closing hooks. A child moved out of the tree, either by such a hook or between the Destroy call and the end of the frame, stays behind marked as destroyed, and destroying it again has no effect. Whatever joins the tree should get its OnDisable and OnDestroy, and whatever was marked with the tree should go away in that frame, wherever it has moved.

DestroyNow takes a snapshot. It marks the tree, collects its components into doomed, sends OnDisable to those that are enabled, then sends OnDestroy to those that woke, and finally erases the top object from its owning list. The snapshot is taken before the first hook runs and is not refreshed, but hooks are user code and may change the tree. Both gaps come from that one assumption.

The first gap concerns additions. Say object A has one component a, whose OnDisable adds a component b to A. At present doomed holds one entry, a. Since b is new and not marked, it gets Awake and OnEnable when it is attached, provided A is active and no batch is open. The loops then finish with a, A is erased, and b dies in the destructor without OnDisable or OnDestroy. Anything b acquired in OnEnable, such as a listener registration, is not released by a hook.

The second gap concerns departures. Say A has a child C, and a hook on A moves C to the root of the scene. C's components are already in doomed, so they get their closing hooks, but only A is erased. C lives on with destroyQueued_ set and with components that have already been told they are destroyed. A later Destroy(C) returns at the first check in QueueDestroy. If C is later destroyed with its scene, its components are probably collected again and get a second OnDestroy, because awoken_ is still true.

The same departure can happen without any hook. QueueDestroy marks the whole tree but queues only its top. If a script calls Destroy(A) and then moves C elsewhere in the same frame, the end of the frame handles A alone. C is marked, so it no longer takes part in the game, yet no queue entry leads to it. The comment on isDestroyQueued says that a marked object goes away at the end of the frame, so I treat destruction as the promised result and do not try to rescue the child.

For the queue, the simplest cure is to give each newly marked object its own entry. VisitTree goes from parents to children, so A's entry comes before C's. When nothing has moved, DestroyNow on A deletes C as well, and C's weak reference reads as null when its turn comes. With Destroy(A) followed by moving C, the queue now holds two entries instead of one, and the second entry finds C alive and destroys it properly. Objects that are already marked are skipped, since they were queued when they were marked.

For the hooks, I considered refusing to wake components that are attached to a marked object. That would avoid the unmatched OnEnable, but it would also change what happens between Destroy and the end of the frame, when a component added to a queued object wakes today. It would not help with an object that already has enabled components and is moved into the tree by a hook, nor with departures. Delivering the missing closing hooks covers these cases and leaves waking alone.

So the destruction needs a list that can grow. I put it in a small helper class, DoomedTree, in the anonymous namespace, because the header stays as it is. It keeps weak references to the objects and components found so far, together with a set of their instance ids. Something found once stays listed even after it moves away. CollectNew goes through the listed objects and adds unknown components and unknown child trees. It starts from the listed objects and not just from the top, so it also finds things attached to a child that has already left.

The helper reads the tree through the public accessors of GameObject, because code in the anonymous namespace is not a friend of it. Setting destroyQueued_ and calling the protected hooks therefore stays in DestroyNow. Instance ids are a better key than the destroyQueued_ flag: a component destroyed individually by a hook is already marked, yet this destruction may not have listed it. Objects and components can share one set because both take their id from the same Object constructor, which presumably draws from a single counter.

The order of hooks matters most for existing code. The first collection uses VisitTree, so the order stays parents before children, and on each object the components come in their list order. DestroyNow keeps two positions in the component list, disabled and destroyed, so no component is visited twice by either pass. After the OnDisable pass it looks for newcomers and returns to that pass if there are any, and only then does it begin with OnDestroy. If no hook touches the tree, the sequence of calls is the same as today.

In the example with a and b, the list has one component at first. After a's OnDisable, CollectNew finds b and returns true, so b is marked and gets its OnDisable. The next look finds nothing, and then a and b get OnDestroy in that order. If b is added by a's OnDestroy instead, b's OnDisable necessarily comes after a's OnDestroy. The guarantee that OnDisable comes before any OnDestroy therefore covers what was there before the first OnDestroy, and the comment on DestroyNow has to say so.

Removal must also cover what has moved. After the hooks, DestroyNow goes through the listed objects in order and takes each one that is still alive out of its current Siblings list. The top comes first, and deleting it deletes everything still under it, so the remaining references usually read as null. C in the example is still alive under its new owner, so it is taken out of that list. After this loop the object parameter may dangle, so nothing may use it from there on.

The find-and-erase sequence on an owning vector already appears twice, once for objects and once for components. Since its use in DestroyNow changes anyway, I move it into a TakeOut template that returns the owner. The returned temporary dies after the erase, so the destructor still runs when the list is whole again. DestroyComponentNow uses the same helper and otherwise keeps its behaviour.

There are two costs. Each destruction now looks over its objects at least twice more and keeps a hash set, which is linear in the size of the tree. I look for newcomers after a whole pass and not after each hook, because the latter would be quadratic. Also, a component whose closing hook always adds another of its kind to the same tree would keep the loop going. ProcessDestroys already has this property for hooks that keep queueing destroys, and I see no sensible limit to impose.

Tests should pin down five cases: a component added in OnDisable gets OnDisable and OnDestroy once each; the same holds for a child object with a component that is created in OnDestroy; a child moved out by a hook is gone after the frame, with a single OnDestroy; a child moved out after Destroy but before the end of the frame gets both closing hooks and is gone too; and an ordinary tree with two levels keeps its hook order, with both OnDisable calls before the first OnDestroy.

@@ -2,16 +2,19 @@
  * Runs the engine frame by frame and delivers the lifecycle hooks of components. Step fixes the
  * order: clock and loads, starts, updates, routines, rendering, then destruction and unloading.
  * SyncComponent wakes and enables components and queues their Start, while the destroy functions
- * send the closing OnDisable and OnDestroy themselves. Registered components share one list, where
- * a removed one leaves a null slot until CompactComponents runs at the end of the frame, so
- * indices stay valid during the loops.
+ * send the closing OnDisable and OnDestroy themselves. Those hooks may change the tree that is
+ * being destroyed: what they add to it is closed too, and what they move out of it still goes.
+ * Registered components share one list, where a removed one leaves a null slot until
+ * CompactComponents runs at the end of the frame, so indices stay valid during the loops.
  */
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +25,73 @@
 
 namespace {
 Runtime* current = nullptr;
+
+// Takes target out of the list that owns it; null when it is not there. The caller lets go of the
+// result, so the destructor runs once the list is whole again.
+template <class T>
+std::unique_ptr<T> TakeOut(std::vector<std::unique_ptr<T>>& owners, const T& target) {
+    auto it = std::find_if(owners.begin(), owners.end(),
+                           [&target](const auto& o) { return o.get() == &target; });
+    if (it == owners.end()) {
+        return nullptr;
+    }
+    std::unique_ptr<T> taken = std::move(*it);
+    owners.erase(it);
+    return taken;
+}
+
+// The objects and components one destruction takes away, in tree order. What was found once stays
+// listed even when a hook moves it out of the tree; what hooks bring in is found by CollectNew.
+class DoomedTree {
+public:
+    explicit DoomedTree(GameObject& top) { AddTree(top); }
+
+    const std::vector<WeakRef<GameObject>>& objects() const { return objects_; }
+    const std::vector<WeakRef<Component>>& components() const { return components_; }
+
+    // Lists what has joined any listed object since the last look; false when nothing has.
+    bool CollectNew() {
+        const std::size_t before = seen_.size();
+        // Indexing survives a reallocation when AddTree appends to the list.
+        for (std::size_t i = 0; i < objects_.size(); ++i) {
+            GameObject* object = objects_[i].Get();
+            if (object == nullptr) {
+                continue;
+            }
+            AddComponents(*object);
+            for (std::size_t n = 0; n < object->childCount(); ++n) {
+                GameObject& child = object->GetChild(n);
+                if (!seen_.contains(child.instanceId())) {
+                    AddTree(child);
+                }
+            }
+        }
+        return seen_.size() != before;
+    }
+
+private:
+    void AddTree(GameObject& top) {
+        top.VisitTree([this](GameObject& o) {
+            if (seen_.insert(o.instanceId()).second) {
+                objects_.emplace_back(&o);
+            }
+            AddComponents(o);
+        });
+    }
+
+    void AddComponents(GameObject& object) {
+        for (std::size_t i = 0; i < object.componentCount(); ++i) {
+            Component& c = object.GetComponentAt(i);
+            if (seen_.insert(c.instanceId()).second) {
+                components_.emplace_back(&c);
+            }
+        }
+    }
+
+    std::vector<WeakRef<GameObject>> objects_;
+    std::vector<WeakRef<Component>> components_;
+    std::unordered_set<std::uint64_t> seen_;  // instance ids of both
+};
 }  // namespace
 
 Runtime::Runtime() {
@@ -193,13 +263,18 @@
     }
 }
 
-// The whole tree is marked at once, so lookups stop seeing it, but only its top is queued.
+// The whole tree is marked at once, so lookups stop seeing it. Each object gets an entry of its
+// own, the top first: one moved elsewhere before the end of the frame is then still destroyed.
 void Runtime::QueueDestroy(GameObject& object) {
     if (object.destroyQueued_) {
         return;
     }
-    object.VisitTree([](GameObject& o) { o.destroyQueued_ = true; });
-    destroyQueue_.emplace_back(&object);
+    object.VisitTree([this](GameObject& o) {
+        if (!o.destroyQueued_) {
+            o.destroyQueued_ = true;
+            destroyQueue_.emplace_back(&o);
+        }
+    });
 }
 
 void Runtime::QueueDestroy(Component& component) {
@@ -210,8 +285,8 @@
     componentDestroyQueue_.emplace_back(&component);
 }
 
-// Weak references cover entries that overlap: a child queued before its parent may be gone by the
-// time its own entry or the parent's is handled.
+// Weak references cover entries that overlap: the objects of a queued tree have entries too, and
+// are normally gone with its top by the time their own are handled.
 void Runtime::ProcessDestroys() {
     // OnDestroy may destroy more; keep going until nothing is queued.
     while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
@@ -232,42 +307,56 @@
     }
 }
 
-// Works in passes, so every collected component has had its OnDisable before the first OnDestroy
-// runs. Components that never woke get no OnDestroy.
+// Works in passes, so every component there before the first OnDestroy has had its OnDisable by
+// then. Hooks may add to the tree; the passes go on until they bring in nothing new, so a late
+// component is closed like the others. Components that never woke get no OnDestroy.
 void Runtime::DestroyNow(GameObject& object) {
-    object.VisitTree([](GameObject& o) { o.destroyQueued_ = true; });
-    std::vector<WeakRef<Component>> doomed;
-    object.VisitTree([&doomed](GameObject& o) {
-        for (const auto& c : o.components_) {
-            c->destroyQueued_ = true;
-            doomed.emplace_back(c.get());
-        }
-    });
-    for (const auto& ref : doomed) {
-        if (Component* c = ref.Get(); c != nullptr && c->enableDelivered_) {
-            c->enableDelivered_ = false;
-            routines_.StopAll(c);
-            c->OnDisable();
-        }
-    }
-    for (const auto& ref : doomed) {
-        if (Component* c = ref.Get()) {
-            // Stops routines once more, as an OnDisable may have started new ones.
-            routines_.StopAll(c);
-            if (c->awoken_) {
-                c->OnDestroy();
-            }
-            Unregister(*c);
-        }
-    }
-    // The owning list is fetched after the hooks, which may have moved the object. Taking the
-    // pointer out before the erase means the destructor runs once the list is whole again.
-    auto& siblings = object.Siblings();
-    auto it = std::find_if(siblings.begin(), siblings.end(),
-                           [&object](const auto& o) { return o.get() == &object; });
-    if (it != siblings.end()) {
-        std::unique_ptr<GameObject> dead = std::move(*it);
-        siblings.erase(it);
+    DoomedTree doomed(object);
+    std::size_t disabled = 0;   // components before this index are through the OnDisable pass
+    std::size_t destroyed = 0;  // and before this one through the OnDestroy pass
+    bool found = true;
+    while (found) {
+        // Marked before their hooks run, so that nothing enables them again.
+        for (const auto& ref : doomed.objects()) {
+            if (GameObject* o = ref.Get()) {
+                o->destroyQueued_ = true;
+            }
+        }
+        for (const auto& ref : doomed.components()) {
+            if (Component* c = ref.Get()) {
+                c->destroyQueued_ = true;
+            }
+        }
+        for (; disabled < doomed.components().size(); ++disabled) {
+            Component* c = doomed.components()[disabled].Get();
+            if (c != nullptr && c->enableDelivered_) {
+                c->enableDelivered_ = false;
+                routines_.StopAll(c);
+                c->OnDisable();
+            }
+        }
+        found = doomed.CollectNew();
+        if (found) {
+            continue;  // what an OnDisable brought in is disabled before any OnDestroy follows
+        }
+        for (; destroyed < doomed.components().size(); ++destroyed) {
+            if (Component* c = doomed.components()[destroyed].Get()) {
+                // Stops routines once more, as an OnDisable may have started new ones.
+                routines_.StopAll(c);
+                if (c->awoken_) {
+                    c->OnDestroy();
+                }
+                Unregister(*c);
+            }
+        }
+        found = doomed.CollectNew();
+    }
+    // The owning lists are fetched after the hooks, which may have moved the objects. The top comes
+    // first and takes along all that is still under it; only what was moved out is left then.
+    for (const auto& ref : doomed.objects()) {
+        if (GameObject* o = ref.Get()) {
+            TakeOut(o->Siblings(), *o);
+        }
     }
 }
 
@@ -283,13 +372,7 @@
         component.OnDestroy();
     }
     Unregister(component);
-    auto& list = component.gameObject().components_;
-    auto it = std::find_if(list.begin(), list.end(),
-                           [&component](const auto& c) { return c.get() == &component; });
-    if (it != list.end()) {
-        std::unique_ptr<Component> dead = std::move(*it);
-        list.erase(it);
-    }
+    TakeOut(component.gameObject().components_, component);
 }
 
 // The slot must still hold this component, so a second call changes nothing.
